The knowledge-base wizard tests spend much of their run asleep. After an upload, a finished preview or a refresh event they poll on a timer, so a test goes on sleeping after the result has already arrived from the local service. The upload wait is paid again by each test and data row that starts with a document. These tests should carry on as soon as the awaited result is there, and still fail within seconds when it never comes. What they check must stay at least as strict, including that picking several files sends a single upload.

The slow part of this test class is waiting, not computing. withDocument starts an upload and then sits in QTest::qWaitFor until uploadFiles holds one entry. The preview tests use QTRY_VERIFY on previewSegments, the pick test uses QTRY_COMPARE on uploadFiles.size(), and the two event tests use QTRY_COMPARE on a local list of flags. All of these evaluate a condition, sleep for a step, and evaluate it again.

The service behind these tests runs in the same process and answers over the loopback interface, so a reply probably arrives well before a sleep step ends. Whatever remains of that step is lost time. withDocument is the hot spot, because its callers include data-driven tests that run it again for each row. The preview waits then add their own sleep on top of the upload wait.

Polling is not needed here, because the awaited state already announces its changes. uploadFiles and previewSegments are RxList objects, whose mutators emit RxNotifier::changed after the storage is updated, and notifier() exposes that object. A QSignalSpy on the notifier can run the event loop and leave it when the signal fires. I therefore want one small helper, waitFor, that takes a notifier and a condition and returns true once the condition holds.

The order inside waitFor matters. It creates the spy, tests the condition, and only then calls spy.wait. If the state is already right, it returns without entering the event loop. If it is not, no change can slip in between the test and the wait as long as the signals are emitted on the test's own thread, which holds for the controller's callbacks. After each change the condition is tested again, so an unrelated notification does not end the wait early.

The timeout changes meaning slightly. Today withDocument gives up 5 seconds after it starts waiting. With waitFor, the 5 seconds count from the last change, because each spy.wait call gets a fresh limit. For a list that changes once or twice per test the difference is negligible, and a result that never arrives still produces false and then a nullptr or a failed QVERIFY. The comment in withDocument has to say this, since its present wording describes a plain timeout.

Take withDocument with notes.txt. At first uploadFiles.size() is 0, so both versions wait. Suppose the reply is handled 3 milliseconds later and the size becomes 1. Under the present code the test notices at the next evaluation, which may come after a sleep. Under the new code the append emits changed, the spy leaves its loop, the condition sees 1, and withDocument returns the controller at once. A failed upload leaves the size at 0, and both versions return nullptr after about 5 seconds.

The refresh event needs a little more, because the flags are collected in a plain QList that announces nothing. The tests already create a QObject called probe as the owner of the subscription. If probe is an RxNotifier instead, it can still own the subscription, and the callback can emit probe.changed() after storing the flag. For a new knowledge base, events goes from empty to a list holding false, the wait ends, and QCOMPARE checks the exact list as before. In adding-files mode the same happens with true.

Ending the wait at the event should not disturb the checks that follow it. The event bus delivers an event only after the poster's current run on the UI thread, so the controller's success handling, including the done callback, has most likely finished by then. The present QCOMPARE(done, 1) directly after the wait already leans on that order. For the failed preview, the toast probably belongs to the same run that empties previewSegments, and the existing check makes that assumption too.

One check would quietly become weaker if I only shortened its wait. pickingSeveralFilesUploadsOnlyTheFirst counts the requests to kUpload after the first upload has landed, and the old sleep gave a wrongly sent second upload some time to be recorded. Without that slack, a second request could still be on its way when the count is taken. awaitSentRequests exists for exactly this purpose, so I call it before counting. I also move the count behind the loading and toast checks, so those look only at what the pick itself produced.

I considered keeping the QTRY macros and passing a shorter step or timeout. That shrinks the waste without removing it, and a tight polling loop burns processor time instead. A fixed qWait would be worse, as it is either too long or unreliable. Listening to the notifier fits the code better, because the controller's own observers learn of changes the same way, and QSignalSpy is part of the test library this class already uses.

I leave the waits for a request body on QTRY_VERIFY, such as the one on kCreate at the end of the automatic-strategy test. A request is recorded before its answer is written, so a wait that ended at the recording would let the test move on, or even tear down, with the reply still in flight. That changes what the test exercises instead of merely removing idle time. The helper's comment records this distinction, so that nobody converts those waits without thinking about it.

The existing tests are what should pin this down, since no behaviour of the controller changes. Every comparison on segments, toasts, events and stored documents stays, and the upload count becomes stricter. The failed preview is a useful test of the helper itself: its first wait ends when previewSegments is filled and its second when the same list is emptied, so both directions of the condition are covered. What remains to be confirmed by running the class is that no later check depended on the extra sleep.

@@ -68,11 +68,27 @@
         // The text has ideographic full stops, a blank line and both an ASCII and a full-width
         // comma, which the separator and custom-preview tests rely on.
         c->uploadFile(writeFile(QStringLiteral("notes.txt"), "第一段。第二段。\n\n第三段，a,b。"));
-        // Gives nullptr after a 5 second timeout, which is why every caller QVERIFYs the returned
-        // pointer.
-        if (!QTest::qWaitFor([c] { return c->uploadFiles.size() == 1; }, 5000))
+        // Gives nullptr when the list stays unchanged for 5 seconds, which is why every caller
+        // QVERIFYs the returned pointer.
+        if (!waitFor(c->uploadFiles.notifier(), [c] { return c->uploadFiles.size() == 1; }))
             return nullptr;
         return c;
+    }
+    // Runs the event loop until `ready` holds, testing it again at each change `notifier`
+    // announces, so a test goes on as soon as the result is there instead of sleeping out a
+    // polling step. False after 5 seconds without a change. Waits for a request body keep
+    // QTRY_VERIFY: a request is recorded before its reply is handled, and ending there would
+    // leave the reply in flight.
+    template <class Ready>
+    static bool waitFor(const RxNotifier *notifier, Ready ready)
+    {
+        // Listening starts before the first test of `ready`, so no change is missed.
+        QSignalSpy spy(notifier, &RxNotifier::changed);
+        while (!ready()) {
+            if (!spy.wait(5000))
+                return false;
+        }
+        return true;
     }
     std::optional<Json> lastBody(const QString &path)
     {
@@ -140,12 +156,15 @@
         // Three paths are offered, but only the first becomes an upload.
         m_picker.paths = {writeFile("one.txt", "甲"), writeFile("two.txt", "乙"), writeFile("three.txt", "丙")};
         c->pickFile();
-        QTRY_COMPARE(c->uploadFiles.size(), qsizetype(1));
+        QVERIFY(waitFor(c->uploadFiles.notifier(), [c] { return !c->uploadFiles.isEmpty(); }));
+        QCOMPARE(c->uploadFiles.size(), qsizetype(1));
         QCOMPARE(c->uploadFiles.at(0).name, std::optional<QString>(QStringLiteral("one.txt")));
-        QCOMPARE(m_fake->ai().requestsTo(kUpload).size(), size_t(1));
         // The upload shows one loading text and no toast on success.
         QCOMPARE(m_fake->feedback.loadingShown, QStringList{QStringLiteral("上传中")});
         QVERIFY(m_fake->feedback.toastTexts().isEmpty());
+        // The wait ends with the first upload; a second one still on its way must be counted too.
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(m_fake->ai().requestsTo(kUpload).size(), size_t(1));
     }
 
     void aRefusedPickUploadsNothing()
@@ -335,7 +354,7 @@
         c->maxLengthController.setText(QString());
         c->separatorController.setText(QString());
         c->previewPart();
-        QTRY_VERIFY(!c->previewSegments.isEmpty());
+        QVERIFY(waitFor(c->previewSegments.notifier(), [c] { return !c->previewSegments.isEmpty(); }));
         // With the automatic strategy both boxes may be empty, and the strategy object carries
         // only its type.
         QCOMPARE(lastBody(kPreview)->at("strategy"), Json({{"type", "auto"}}));
@@ -361,7 +380,7 @@
         c->separatorController.setText(QStringLiteral("。"));
         c->maxLengthController.setText("200");
         c->previewPart();
-        QTRY_VERIFY(!c->previewSegments.isEmpty());
+        QVERIFY(waitFor(c->previewSegments.notifier(), [c] { return !c->previewSegments.isEmpty(); }));
         // Cutting at "。" keeps the separator in the piece; length 4 counts characters, one for
         // each of the four characters in the piece.
         QCOMPARE(c->previewSegments.at(0).content, QStringLiteral("第一段。"));
@@ -375,30 +394,35 @@
         // A first preview succeeds against the fake's default reply, so the failed one below is
         // seen to empty a filled list.
         c->previewPart();
-        QTRY_VERIFY(!c->previewSegments.isEmpty());
+        QVERIFY(waitFor(c->previewSegments.notifier(), [c] { return !c->previewSegments.isEmpty(); }));
         // The server's message is what the toast shows.
         m_fake->ai().script(kPreview, Reply::envelope(500, QStringLiteral("预览失败")));
         c->previewPart();
-        QTRY_VERIFY(c->previewSegments.isEmpty());
+        QVERIFY(waitFor(c->previewSegments.notifier(), [c] { return c->previewSegments.isEmpty(); }));
         QCOMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("预览失败")});
         QCOMPARE(m_fake->feedback.toasts.back().type, 2);
     }
 
     void creatingClosesTheWizardAndReloadsTheTab()
     {
-        QObject probe;
+        RxNotifier probe; // owns the subscription and announces each event received
         QList<bool> events;
         // isDocAdded is false when a new knowledge base is created and true when files are added
         // to an existing one.
-        EventManager::on<RefreshDataSetListEvent>([&](const RefreshDataSetListEvent &e) { events << e.isDocAdded; },
-                                                  &probe);
+        EventManager::on<RefreshDataSetListEvent>(
+            [&](const RefreshDataSetListEvent &e) {
+                events << e.isDocAdded;
+                emit probe.changed();
+            },
+            &probe);
         FileDataSetEditController *c = withDocument();
         QVERIFY(c);
         c->nameController.setText(QStringLiteral("新库"));
         c->descController.setText(QStringLiteral("新描述"));
         int done = 0;
         c->createDataSet([&] { ++done; });
-        QTRY_COMPARE(events, QList<bool>{false});
+        QVERIFY(waitFor(&probe, [&] { return !events.isEmpty(); }));
+        QCOMPARE(events, QList<bool>{false});
         QCOMPARE(done, 1);
         // The fake service stored the new knowledge base under the returned id, with the typed
         // name and one document.
@@ -417,10 +441,14 @@
         // After one more file is linked this knowledge base holds two documents, so it starts with
         // one.
         const qint64 id = addDataset(*m_fake, 1, 1);
-        QObject probe;
+        RxNotifier probe; // owns the subscription and announces each event received
         QList<bool> events;
-        EventManager::on<RefreshDataSetListEvent>([&](const RefreshDataSetListEvent &e) { events << e.isDocAdded; },
-                                                  &probe);
+        EventManager::on<RefreshDataSetListEvent>(
+            [&](const RefreshDataSetListEvent &e) {
+                events << e.isDocAdded;
+                emit probe.changed();
+            },
+            &probe);
         // A knowledge base saved with an empty name still takes files.
         FileDataSetEditController *c =
             withDocument(QVariantMap{{"id", id}, {"name", QString()}, {"description", QString()}});
@@ -436,7 +464,8 @@
         // Creation in this mode links the uploaded documents to the existing id instead of
         // creating a knowledge base.
         c->createDataSet([&] { ++done; });
-        QTRY_COMPARE(events, QList<bool>{true});
+        QVERIFY(waitFor(&probe, [&] { return !events.isEmpty(); }));
+        QCOMPARE(events, QList<bool>{true});
         QCOMPARE(done, 1);
         QCOMPARE(lastBody(kLink)->at("dataset_id"), Json(id));
         QCOMPARE(qsizetype(m_fake->service.data.dataset(id)->documentIds.size()), qsizetype(2));
